Binarisation goes over every strip of the page twice: once to decide the ink, and again to carry the ink bytes into the ink map. The second pass reads the whole strip even when its rows hold no ink, although the ink count of each row is already known by then. Margins and the gaps between text lines are common on a page, so much of that work finds nothing. Groups of rows without ink should cost nothing in the second pass. The ink map, the ink count, the painted image and the progress marks must stay exactly as they are.

binarizePage works in strips of up to kStripRows, that is 64, rows. For each row it calls binarizeRow, which writes one ink byte per pixel into the strip buffer and returns the number of ink pixels. That number is added to state.inkPixels and then dropped. After the last row of the strip, storeStrip receives the raw buffer, the width and the row count, and has to find the ink again by itself.

storeStrip finds it by reading everything. For each group of 8 columns and each group of 8 rows it loads eight 64-bit words, ORs them together and moves on if the result is zero. That test avoids writing to the map, which matters because the map is fresh zeroed memory, but it comes after the loads. A blank strip is therefore read from end to end only to learn that it is blank, and the counts returned by binarizeRow had already said so.

The byte loop behind the blocks has a similar flaw. It visits every column of the page, including those that the blocks have covered completely. When rows is a multiple of 8, the inner loop starts at fullRows, which equals rows, so it does nothing for each of those columns. This is cheap per column, but it happens for every strip.

What is needed is to keep the row counts long enough to use them. The natural unit is 8 rows, because that is the height of one transposed block: a finer record could not save a block load, and a coarser one would reread blank rows. I call that unit a band and give it a constant, kBandRows. A static_assert ties it to kStripRows, because the list of bands is an array of kStripRows / kBandRows entries and a remainder would leave it one entry short.

The buffer and the record belong together, so I put both into a small struct, InkStrip. Its noteRow takes a row index and that row's count. A count of zero adds nothing, and any other count enters the first row of its band into the list, unless that band is already the last entry. Rows arrive in rising order, so comparing with the last entry is enough to avoid duplicates, and the list comes out sorted.

A simpler choice is to skip storeStrip when the whole strip has no ink. That helps with large margins, but a single text line crossing a strip would bring back the full read of all 64 rows. The gaps between text lines are probably often shorter than a strip, so I want the finer record. The blank strip then needs no separate mechanism: its list is empty and storeStrip returns at once.

Another choice is to store each band as soon as its eight rows are done, with no list at all. I decide against it because of the order of writes. The map is stored by columns, so the 64 rows of one column in a strip are consecutive bytes in the map. With the columns as the outer loop, as they are now, those bytes are written close together in time. Storing band by band would cross the whole width of the map up to eight times per strip. So I keep x as the outer loop and let the inner loop run over the listed bands instead of over all row groups.

The bottom of the page needs care. The last strip may end in a band with fewer than 8 rows, and no block may be stored there: store8 writes eight bytes down a column, which would run past the end of that column into the start of the next one. Only the last listed band can be short, so one comparison of its first row plus kBandRows with rows decides whether it counts among the full bands. A short band is stored byte by byte over all columns, and a full band needs bytes only for the width % 8 columns at the right edge. Both cases go through one helper, storeBytes, which takes the first column and the row range.

The list must also be emptied between strips. The buffer is reused, and a short last strip overwrites only its own rows, so the rows beyond it still hold the ink of the previous strip. A stale band entry there would copy old ink to places past the bottom of the page. I let noteRow clear the list when it receives row 0. Every strip has at least one row and starts with row 0, so the caller has no separate reset to forget.

Take a page of 10 columns and 20 rows whose only ink pixel is at x = 9, y = 17. Today fullColumns is 8 and fullRows is 16, so two blocks are loaded and found empty. The byte loop then reads 4 rows of the first 8 columns and all 20 rows of the last 2, which is 72 bytes. With the record, row 17 enters band 16. Since 16 + 8 exceeds 20, there are no full bands and no block is loaded, and storeBytes reads 10 columns of 4 rows, which is 40 bytes. Either way the one byte stored is at map index 9 * 20 + 17 = 197, with the value 0xFF.

The gain is larger on a page of ordinary width. A blank strip of 64 rows and 2480 columns costs 310 * 8 = 2480 block checks today, each with eight loads, and will cost none. If only row 20 of that strip has ink, the list holds just band 16, and 310 blocks are checked. A strip with ink in all of its bands gains nothing on the block side and pays only for noteRow, once per row.

The results cannot differ as long as binarizeRow returns zero exactly when it wrote no 0xFF byte, and that is its documented contract; inkPixels already depends on the same number. Within a listed band the test for an empty block stays, so blank areas of the map remain unwritten. The sum in inkPixels receives the same values in the same order, and the arguments to binarizeRow point to the same bytes. The signature of binarizePage does not change, so the run, the benchmark and the fuzz target call it as before.

Tests should compare the map with a plain isInk loop over the page, on pages with ink in a single row, moving that row through all positions. Heights such as 64, 65, 71 and 72 cover strips that end on a strip boundary, on a band boundary and inside a band, and widths below 8 or not divisible by 8 cover the right-hand columns. One more case deserves its own check: a first strip full of ink followed by a short blank one, where the lower rows of the map must stay 0. That is the case that fails if the list survives from one strip to the next.

@@ -1,6 +1,7 @@
 // Binarisation: which pixels are ink, recorded in the ink map and painted
 // green on the result image.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,9 +17,38 @@
 
 // The page is stored by rows and the map by columns. The page is read in
 // strips of kStripRows whole rows, front to back (ink decided and painted by
-// the vectorised row kernel, binarize_rows.cpp); each strip's ink bytes are
-// then stored column by column into the map.
+// the vectorised row kernel, binarize_rows.cpp); the bands of each strip that
+// have ink are then stored column by column into the map.
 constexpr int kStripRows = 64;
+
+// A band is this many rows of a strip: the height of one 8 x 8 block.
+constexpr int kBandRows = 8;
+static_assert(kStripRows % kBandRows == 0, "a strip is made of whole bands");
+
+// The ink bytes of one strip, row after row, and which of its bands have ink,
+// known from the row kernel's counts without reading the bytes again.
+struct InkStrip {
+  explicit InkStrip(int pageWidth)
+      : width(pageWidth), bytes(static_cast<std::size_t>(kStripRows) * pageWidth) {}
+
+  std::uint8_t* row(int r) { return bytes.data() + static_cast<std::size_t>(r) * width; }
+  const std::uint8_t* row(int r) const {
+    return bytes.data() + static_cast<std::size_t>(r) * width;
+  }
+
+  // Notes the ink count of row r. Rows come in order; row 0 starts a new strip.
+  void noteRow(int r, int inkCount) {
+    if (r == 0) bandCount = 0;
+    if (inkCount == 0) return;
+    const int start = r - r % kBandRows;
+    if (bandCount == 0 || bands[bandCount - 1] != start) bands[bandCount++] = start;
+  }
+
+  int width;
+  std::vector<std::uint8_t> bytes;
+  std::array<int, kStripRows / kBandRows> bands{};  // first rows of the bands with ink, rising
+  int bandCount = 0;                                // entries of `bands` in use
+};
 
 // Transposes 8 x 8 bytes held as 8 words (byte c of word r is element (r, c)):
 // the off-diagonal halves are exchanged for blocks of 1, 2 and 4 bytes.
@@ -40,20 +70,36 @@
   }
 }
 
-// The ink of rows y0 .. y0 + rows - 1 of every column, from the strip (row
-// after row) into the map, in blocks of 8 x 8 bytes where they fit. The map
-// starts all 0, so only blocks and bytes with ink are stored: most of the map
-// is never written here.
-void storeStrip(const std::uint8_t* strip, int width, int rows, std::uint8_t* map, int height,
+// The ink of strip rows r0 .. r1 - 1 of the columns from x0 on, byte by byte,
+// into the map; the strip's row 0 is row y0 of the page.
+void storeBytes(const InkStrip& strip, int x0, int r0, int r1, std::uint8_t* map, int height,
                 int y0) {
-  const int fullColumns = width - width % 8;
-  const int fullRows = rows - rows % 8;
+  for (int x = x0; x < strip.width; ++x) {
+    std::uint8_t* column = map + static_cast<std::size_t>(x) * height + y0;
+    for (int r = r0; r < r1; ++r) {
+      const std::uint8_t ink = strip.row(r)[x];
+      if (ink != 0) column[r] = ink;
+    }
+  }
+}
+
+// The ink of rows y0 .. y0 + rows - 1 of every column, from the strip into the
+// map, in blocks of 8 x 8 bytes where they fit. Only bands with ink are read.
+// The map starts all 0, so only blocks and bytes with ink are stored: most of
+// the map is never written here.
+void storeStrip(const InkStrip& strip, int rows, std::uint8_t* map, int height, int y0) {
+  if (strip.bandCount == 0) return;
+  const int fullColumns = strip.width - strip.width % 8;
+  // Only the last band can be short of rows; no block fits there.
+  int fullBands = strip.bandCount;
+  if (strip.bands[fullBands - 1] + kBandRows > rows) --fullBands;
   for (int x = 0; x < fullColumns; x += 8) {
-    for (int r = 0; r < fullRows; r += 8) {
+    for (int b = 0; b < fullBands; ++b) {
+      const int r = strip.bands[b];
       std::uint64_t block[8];
       std::uint64_t any = 0;
       for (int i = 0; i < 8; ++i) {
-        block[i] = load8(strip + static_cast<std::size_t>(r + i) * width + x);
+        block[i] = load8(strip.row(r + i) + x);
         any |= block[i];
       }
       if (any == 0) continue;
@@ -62,12 +108,10 @@
         store8(map + static_cast<std::size_t>(x + c) * height + y0 + r, block[c]);
     }
   }
-  for (int x = 0; x < width; ++x) {
-    std::uint8_t* column = map + static_cast<std::size_t>(x) * height + y0;
-    for (int r = x < fullColumns ? fullRows : 0; r < rows; ++r) {
-      const std::uint8_t ink = strip[static_cast<std::size_t>(r) * width + x];
-      if (ink != 0) column[r] = ink;
-    }
+  for (int b = 0; b < strip.bandCount; ++b) {
+    const int start = strip.bands[b];
+    storeBytes(strip, b < fullBands ? fullColumns : 0, start, std::min(start + kBandRows, rows),
+               map, height, y0);
   }
 }
 
@@ -98,17 +142,18 @@
   // together, so the marks are shown in step with the rows done instead.
   const int marks = marksOfPage(width, height);
   int marksShown = 0;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(kStripRows) * width);
+  InkStrip strip(width);
   state.inkPixels = 0;
   for (int y0 = 0; y0 < height; y0 += kStripRows) {
     const int rows = std::min(kStripRows, height - y0);
     for (int r = 0; r < rows; ++r) {
       const std::size_t offset = static_cast<std::size_t>(y0 + r) * rowBytes;
-      state.inkPixels += static_cast<std::uint64_t>(
-          binarizeRow(page.buf.data() + offset, result.buf.data() + offset,
-                      strip.data() + static_cast<std::size_t>(r) * width, width, state.maxInkSum));
+      const int inkCount = binarizeRow(page.buf.data() + offset, result.buf.data() + offset,
+                                       strip.row(r), width, state.maxInkSum);
+      strip.noteRow(r, inkCount);
+      state.inkPixels += static_cast<std::uint64_t>(inkCount);
     }
-    storeStrip(strip.data(), width, rows, state.inkMap.data(), height, y0);
+    storeStrip(strip, rows, state.inkMap.data(), height, y0);
     const int due = static_cast<int>(static_cast<long long>(marks) * (y0 + rows) / height);
     printProgressMarks(due - marksShown);
     marksShown = due;
